A body's `shape` can only be written as a flat run of coordinates. Corners given as pairs, such as {{x1, y1}, {x2, y2}, {x3, y3}}, are rejected or silently collapse to points at the origin. Accept paired corners too, with a clear error for a malformed one.

The `shape` branch takes the table's items and treats them as alternating x and y numbers. It checks only that the count is even, then reads each item with `asNumber()`, which gives 0 for a value that is not a number. A shape written as one pair for each corner is therefore misread. The triangle {{-10, 0}, {10, 0}, {0, 15}} has three items, so it throws that the shape needs pairs of coordinates, although pairs are what it holds. A rectangle written as four pairs is worse: four is even, so it passes and becomes a polygon of two points, both at (0, 0).

I want both spellings to produce the same `PolygonShape`, so the physics side needs no change. The first item decides the form: a table means pairs, anything else means the flat form. Looking at each item separately would allow mixed lists, where a stray table among flat numbers has no clear meaning. I move the reading into its own function, `polygonOf`, because two forms inside the `if` chain would bury the choice between `shape`, `box` and the bounds.

In the paired form, an item that is not a table, does not have exactly two list entries or holds a non-number throws an `Error` giving its position, counted from 1. So {{0, 0}, {10, "a"}, {0, 15}} names point 2. Falling back to 0 there would bring back the silent collapse. The flat form keeps its parity check, its message and its reading of numbers, so existing scenes get the same polygons. An empty `shape` still gives a polygon without points, and I add no check on the number of corners.

Tests should pin down that the paired triangle gives the points (-10, 0), (10, 0) and (0, 15), exactly as the flat {-10, 0, 10, 0, 0, 15} does. They should also cover four paired corners giving four points, an odd flat list still throwing, and a paired list failing on a one-number corner, a three-number corner and a bare number after the first pair.

@@ -35,6 +35,24 @@
     return v.asNumber();
 }
 
+// The corners of a `shape` table, written flat as {x1, y1, x2, y2, ...} or as one pair for each
+// corner, {{x1, y1}, {x2, y2}, ...}. The first item alone decides which form is read.
+engine::PolygonShape polygonOf(const std::vector<Value>& items) {
+    engine::PolygonShape poly;
+    if (!items.empty() && items.front().isTable()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto point = items[i].isTable() ? items[i].asTable() : engine::Table::make();
+            if (point->length() != 2 || !point->at(1).isNumber() || !point->at(2).isNumber())
+                throw Error("Stage: bodyProperties shape point " + std::to_string(i + 1) + " must be a pair of numbers");
+            poly.points.push_back({point->at(1).asNumber(), point->at(2).asNumber()});
+        }
+        return poly;
+    }
+    if (items.size() % 2 != 0) throw Error("Stage: bodyProperties shape needs pairs of coordinates");
+    for (size_t i = 0; i + 1 < items.size(); i += 2) poly.points.push_back({items[i].asNumber(), items[i + 1].asNumber()});
+    return poly;
+}
+
 // The object's content bounds as a box around its position, in its own coordinates.
 engine::FixtureDefinition boundsBox(const engine::DisplayObject& object) {
     // Subtracting the origin makes the centre relative to the object: bounds from x = 10 to 50
@@ -56,11 +74,7 @@
     // A `shape` table wins over a `box` table, and either wins over the bounds. A value that is
     // not a table is passed over as if absent.
     if (const Value shape = p.get("shape"); shape.isTable()) {
-        const auto& coords = shape.asTable()->items();
-        if (coords.size() % 2 != 0) throw Error("Stage: bodyProperties shape needs pairs of coordinates");
-        engine::PolygonShape poly;
-        for (size_t i = 0; i + 1 < coords.size(); i += 2) poly.points.push_back({coords[i].asNumber(), coords[i + 1].asNumber()});
-        f.shape = std::move(poly);
+        f.shape = polygonOf(shape.asTable()->items());
     } else if (const Value boxValue = p.get("box"); boxValue.isTable()) {
         const auto& t = *boxValue.asTable();
         engine::BoxShape box;
